While the sound playback tests wait for a melody to end by itself, the waiting loop spins at full speed on the main thread whenever no events are pending. This wastes a core that real-time audio may need. The wait should sit idle between checks, still handle events and keep its time limit.

WaitUntilStopped loops until IsMelodyStopped() is true or ms milliseconds have passed, and each pass calls QCoreApplication::processEvents with a maximum time of 20. That 20 looks like a pause, but it is only an upper bound on how long Qt keeps processing events that are already there. With an empty queue the call returns at once, so the loop polls IsMelodyStopped() and the clock as fast as the processor allows. The tests play through the real PortAudio, so this spinning probably competes with the thread that feeds the sound device.

QEventLoop::WaitForMoreEvents makes processEvents block when nothing is pending, but on its own it is unsafe here. IsMelodyStopped() is a plain query, and I should not assume that the end of a melody posts an event to this thread. Without such an event, the call could block past the limit. A repeating QTimer with a 5 ms interval solves this, because its timeout is itself an event and wakes the call even when nothing else happens. A plain sleep between polls would also free the core, but it would delay events that arrive during the sleep, whereas the blocking call handles them as they come.

Take ms = 3000 and a melody that ends after 50 ms, with no other events. The present loop runs as many passes as fit into those 50 ms. The new loop wakes about ten times and returns true within roughly one interval of the end. If the melody never ends, both versions return false, and the new one may overshoot 3000 ms by about one interval, which is harmless for a limit that generous.

The loop condition and the final return of IsMelodyStopped() stay as they are, so a melody that has already stopped, or ms = 0, still returns without waiting. The only other need is the QTimer header. I would not add a test that measures processor use, since it would depend on the machine's load; the existing checks on the returned value remain the right ones.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,11 +45,20 @@
   }
 }
 
+// How often WaitUntilStopped looks at the player when no other event wakes it.
+constexpr int kStopPollMs = 5;
+
+// Sleeps between its looks at the player, so that the wait takes no processor time from the
+// thread that feeds the sound device.
 bool WaitUntilStopped(int ms) {
   QElapsedTimer timer;
   timer.start();
+  // WaitForMoreEvents blocks until an event arrives, and the end of a melody need not be one. The
+  // ticks of this timer are events, so both conditions of the loop are checked in time.
+  QTimer wakeUp;
+  wakeUp.start(kStopPollMs);
   while (!IsMelodyStopped() && timer.elapsed() < ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return IsMelodyStopped();
 }
